Embedding a text currently builds a temporary string for every word, word pair and character trigram, only to hash it and throw it away. It also copies each word and then each of its characters into strings of their own. The server embeds request texts and the benchmark support code embeds its contents this way, so the stand-in spends effort on copying that has nothing to do with the result. Please make embedding work without these per-feature, per-word and per-character string copies. The vectors must stay bit for bit what they are today, and `word_tokens` must keep returning the same words as owned strings.

The embedding is plain feature hashing: a word, a pair of neighbouring words or a trigram of characters is turned into a 64-bit hash, which picks a bucket and a sign. The arithmetic is cheap. What surrounds it is not, because `add_feature` accepts only one finished `std::string_view`, so the loop in `embed_text` has to glue the family prefix and the parts together into a new `std::string` before each call.

The copying starts earlier than that. `word_tokens` lower-cases the text into `lower` and then appends each word, unit by unit, to `current`, although every word is already a contiguous range of `lower`. `code_points` then makes a `std::string` for each code point of the word, and the loop inserts "<" at the front of that vector, which shifts every element. A word of n code points therefore yields n + 2 small strings and then n trigram strings on top of them.

Many of these strings are probably short enough for the library's small-string buffer, so I do not assume that each one is a heap allocation. Longer words and most word pairs would exceed a typical buffer, though, and even a short string has to be constructed, filled and destroyed. The vector of strings is also several times larger than the characters it holds. The server and the benchmark support code both call `embed_text`, so this cost comes with each text they embed.

The key observation is that FNV-1a works byte by byte, and its whole state is the 64-bit value `h`. Hashing "b:", then "go", then " ", then "on", each time continuing from the previous state, ends in exactly the state that hashing "b:go on" in one call produces. The only obstacle is that `fnv1a` always starts from the fixed offset and always finishes with the splitmix64 avalanche. I let it take a starting state that defaults to the same offset, and I move the avalanche into a function of its own, `avalanche`.

The split has to be exactly there. If the avalanche ran after each part, the result would no longer match the hash of the concatenation, and nearly every feature would land in a different bucket. So `add_feature` now receives the raw state and applies `avalanche` once, just before it derives the sign from the top bit and the bucket from the remaining 63 bits. Those two derivations stay as they are.

The prefixes "w:", "b:" and "t:" keep the feature families apart, so that the word "on" and a trigram with the same letters do not share a hash by construction. They are the same for all features of a family, so I compute the state after each prefix at compile time as `WORD_STATE`, `BIGRAM_STATE` and `TRIGRAM_STATE`. This works because `fnv1a` can be `constexpr`: it is just a loop over a `std::string_view` with unsigned arithmetic, where wrap-around is well defined.

An obvious alternative is to keep building strings but reuse one buffer across features. That would avoid repeated allocation, but each byte would still be copied before it is hashed, and the buffer would have to be passed around or cleared at the right moments. Continuing the hash state needs no buffer at all, and the calls in the loop still read as prefix, part, part.

For the words I put the scan into a helper, `word_views`, which works on text that is already lower-cased and returns views into it. It remembers where the current run starts; when it meets a unit that is invalid or not alphanumeric, it records the run if it is not empty and sets the start just behind that unit. A run that reaches the end of the text is recorded after the loop. `word_tokens` becomes a thin wrapper that copies the views into strings, so the rule for what counts as a word exists in one place.

Lifetime is the point that needs care. The views are valid only while the lower-cased string lives, so `embed_text` holds that string in a local variable for the whole computation. `word_tokens` cannot hand out views, because its `lower` dies on return, and the generation code loops directly over the returned vector. Its return type therefore stays `std::vector<std::string>`, and the strings are made before `lower` goes away. The marks "<" and ">" are string literals, so views of them are always safe.

Take the text "Go on". Today it is lower-cased to "go on", copied into the words "go" and "on", and the loop builds "w:go", "b:go on", "t:<go" and "t:go>" for the first word, then "w:on", "t:<on" and "t:on>" for the second. With the new lines the words are the byte ranges 0 to 2 and 3 to 5 of the lower-cased text, and the same seven byte sequences are fed through the hash without being assembled. The weights are also unchanged: 1.0, 0.3, 0.5 and 0.5 for "go" and its pair, then 0.3, 0.15 and 0.15 for "on", which is a stop word.

A word with a multi-byte character shows that the trigram cuts do not move. The word "naïve", written with the single code point "ï", has five code points in six bytes. `marked_code_points` gives seven views, including both marks, and the unchanged condition `j + 3 <= cps.size()` gives five trigrams: "<na", "naï", "aïv", "ïve" and "ve>". Today's code gets the same five from seven strings. The new function reserves `word.size() + 2` elements, which is always enough, because each code point takes at least one byte, so the vector never regrows.

Bit-for-bit equality also depends on the order of the additions. Weights such as 0.3 are not exact in binary, so summing the same contributions in another order could change the last bits of a bucket. I keep the order of word, then pair, then trigrams from left to right, and I keep the products `WORD_WEIGHT * factor` and `TRIGRAM_WEIGHT * factor` as they are. The early returns for `dims` of 0 and 1 come before any of this and are untouched. A text without any word gives an empty list of views, so no bucket is touched, just as today.

A test should pin the vectors exactly, by comparing with values taken from the present code for a few texts: plain ASCII, text with multi-byte letters, and a long word. Approximate comparison through `cosine` would be too weak, since it could hide a change in the last bits. For `word_tokens` it should cover a text that begins and ends with a word, several separators in a row, a text consisting only of punctuation, and an invalid byte between two letters. For example, "a", the byte 0xFF and "b" must still give the two words "a" and "b", provided `to_lower` leaves a non-word unit in that place, which a test would confirm.

@@ -27,13 +27,23 @@
   return words.count(word) > 0;
 }
 
-std::uint64_t fnv1a(std::string_view bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
+// FNV-1a over `bytes`, continuing from the state `h`: hashing the parts of a feature one after the
+// other gives the same state as hashing their concatenation.
+constexpr std::uint64_t fnv1a(std::string_view bytes, std::uint64_t h = 0xcbf29ce484222325ULL) {
   for (unsigned char c : bytes) {
     h ^= c;
     h *= 0x100000001b3ULL;
   }
-  // Final avalanche (splitmix64) so that bucket and sign bits are independent.
+  return h;
+}
+
+// Hash states after the prefix that keeps each feature family apart from the others.
+constexpr std::uint64_t WORD_STATE = fnv1a("w:");
+constexpr std::uint64_t BIGRAM_STATE = fnv1a("b:");
+constexpr std::uint64_t TRIGRAM_STATE = fnv1a("t:");
+
+// Final avalanche (splitmix64) so that bucket and sign bits are independent.
+std::uint64_t avalanche(std::uint64_t h) {
   h ^= h >> 30;
   h *= 0xbf58476d1ce4e5b9ULL;
   h ^= h >> 27;
@@ -42,57 +52,70 @@
   return h;
 }
 
-void add_feature(std::vector<double>& buckets, std::string_view feature, double weight) {
-  std::uint64_t h = fnv1a(feature);
+// Adds the feature whose bytes, prefix included, lead to the fnv1a state `state`.
+void add_feature(std::vector<double>& buckets, std::uint64_t state, double weight) {
+  std::uint64_t h = avalanche(state);
   double sign = (h >> 63) ? -1.0 : 1.0;
   buckets[(h & 0x7fffffffffffffffULL) % buckets.size()] += sign * weight;
 }
 
-// Code points of a word, each as its UTF-8 bytes.
-std::vector<std::string> code_points(std::string_view word) {
-  std::vector<std::string> out;
+// Code points of a word, each as a view of its UTF-8 bytes in `word`, between the marks "<" and ">"
+// that stand for the start and the end of the word.
+std::vector<std::string_view> marked_code_points(std::string_view word) {
+  std::vector<std::string_view> out;
+  out.reserve(word.size() + 2);
+  out.push_back("<");
   for (std::size_t pos = 0; pos < word.size();) {
     auto unit = mnera::utf8_next(word, pos);
-    out.emplace_back(word.substr(pos, unit.len));
+    out.push_back(word.substr(pos, unit.len));
     pos += unit.len;
   }
+  out.push_back(">");
   return out;
+}
+
+// The words of `lower`, a text that is already lower-cased, as views into it.
+std::vector<std::string_view> word_views(std::string_view lower) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // where the current run of letters and digits begins
+  for (std::size_t pos = 0; pos < lower.size();) {
+    auto unit = mnera::utf8_next(lower, pos);
+    if (!unit.valid || !u_isalnum(static_cast<UChar32>(unit.cp))) {
+      if (pos > start) words.push_back(lower.substr(start, pos - start));
+      start = pos + unit.len;
+    }
+    pos += unit.len;
+  }
+  if (start < lower.size()) words.push_back(lower.substr(start));
+  return words;
 }
 
 }  // namespace
 
 std::vector<std::string> word_tokens(std::string_view text) {
-  std::string lower = mnera::to_lower(text);
-  std::vector<std::string> words;
-  std::string current;
-  for (std::size_t pos = 0; pos < lower.size();) {
-    auto unit = mnera::utf8_next(lower, pos);
-    if (unit.valid && u_isalnum(static_cast<UChar32>(unit.cp))) {
-      current.append(lower, pos, unit.len);
-    } else if (!current.empty()) {
-      words.push_back(std::move(current));
-      current.clear();
-    }
-    pos += unit.len;
-  }
-  if (!current.empty()) words.push_back(std::move(current));
-  return words;
+  const std::string lower = mnera::to_lower(text);
+  const auto views = word_views(lower);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::vector<float> embed_text(std::string_view text, std::size_t dims) {
   if (dims == 0) return {};
   if (dims == 1) return {1.0f};
   std::vector<double> buckets(dims - 1, 0.0);
-  auto words = word_tokens(text);
+  // The words are views into `lower`, which has to outlive them.
+  const std::string lower = mnera::to_lower(text);
+  const auto words = word_views(lower);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const double factor = is_stop_word(words[i]) ? STOP_WORD_FACTOR : 1.0;
-    add_feature(buckets, "w:" + words[i], WORD_WEIGHT * factor);
-    if (i + 1 < words.size()) add_feature(buckets, "b:" + words[i] + " " + words[i + 1], BIGRAM_WEIGHT);
-    auto cps = code_points(words[i]);
-    cps.insert(cps.begin(), "<");
-    cps.push_back(">");
+    add_feature(buckets, fnv1a(words[i], WORD_STATE), WORD_WEIGHT * factor);
+    if (i + 1 < words.size()) {
+      const std::uint64_t first = fnv1a(" ", fnv1a(words[i], BIGRAM_STATE));
+      add_feature(buckets, fnv1a(words[i + 1], first), BIGRAM_WEIGHT);
+    }
+    const auto cps = marked_code_points(words[i]);
     for (std::size_t j = 0; j + 3 <= cps.size(); ++j) {
-      add_feature(buckets, "t:" + cps[j] + cps[j + 1] + cps[j + 2], TRIGRAM_WEIGHT * factor);
+      const std::uint64_t first_two = fnv1a(cps[j + 1], fnv1a(cps[j], TRIGRAM_STATE));
+      add_feature(buckets, fnv1a(cps[j + 2], first_two), TRIGRAM_WEIGHT * factor);
     }
   }
   double norm = 0.0;
